lab_tool can show whether one bare profile encodes and validates as the daemon expects, but it cannot check the signed plan response that profiles arrive in. If the lab gets the signature, the plan's rules or a profile hash wrong, its tests cannot use the tool to find out which.

Add `lab_tool digest`, which prints the daemon's hash for a profile on stdin, and `lab_tool plan KEY_ID PUBLIC_KEY MODE`, which reads a plan response and reports as JSON the daemon's separate verdicts on the signature, the plan and each profile. Existing commands must behave as before.

The tool's dispatch knows `constants`, `canonical`, `coreconfig`, `validate` and `runs`. The ones that take a profile work on a single bare profile read from stdin, through `DecodeProfile`. In the daemon, though, a profile only ever arrives inside a signed plan, so the envelope, the plan record and the hash that ties each profile to the signature are wire formats too. None of the present commands covers them.

That matters because of how the daemon reports a bad plan. The envelope check and the plan's own rules both fail with the same signature error. A lab test that only sees the daemon refuse a response cannot tell a wrong signing key from an expired plan. The tool can ask the same questions one at a time and keep the answers apart.

The pieces already exist in the daemon's model layer. `VerifySigned` checks the envelope against a set of keys and decodes the payload into a `Plan`, `Plan::Validate` applies the plan's own rules, `ProfileDigest` computes the hash, and `Profile::Validate` is what the `validate` command already calls. The new code only has to call them in order and print what each one says. The first three are declared in `helper/vpn/model/signed.h`, which I include directly because the tool now uses it by name. They probably come from the same library as the profile code the tool already links, but the build has to confirm that.

The obvious alternative is `AcceptPlan`, which does the whole job in one call. I decide against it for two reasons. It returns a single error for the whole response, which is exactly the ambiguity I want to remove. It also belongs to the service header, which this file includes only when `__has_include` finds it, so a command built on it would depend on an optional part of the tree.

The `digest` command is the small half. It reads a profile as the other commands do and prints `ProfileDigest` followed by a line feed. The digest is computed with the profile's hash field emptied, so it does not matter whether the input already carries a hash, or a wrong one. When `plan` reports a hash mismatch, this is the command that gives the value the lab should have sent.

The `plan` command needs a key. The daemon holds its keys as 32 raw bytes under a key id, so I take the id and the key as arguments and build a map with that one entry. Hexadecimal is the simplest form for a command line and needs nothing beyond `std::from_chars`, which the tool already uses for its numbers. `ParsePublicKey` insists on exactly 64 digits and reads them in pairs.

The pairwise parse has one trap. For the pair `0g`, `from_chars` with base 16 succeeds: it stores 0 and stops after one character. Checking only the error code would let that through as a valid byte. I therefore also require that the returned pointer sits two characters past the start, so `0g` is refused, and so is a `0x` prefix. Letters may be in either case, which is harmless because the result is the same bytes.

A malformed key or an unknown mode is a mistake in the command, not a finding about the plan. Both lead to `Usage()` before stdin is read. A well-formed key that simply is not the one that signed the response is a finding, and it appears as the signature verdict.

The report is one JSON object. `signature` is always there. When it is not `ok`, the object stops at that point, because `VerifySigned` writes the plan only on success and an untouched default `Plan` would produce meaningless verdicts. When it is `ok`, `plan` holds the result of the plan's rules and `profiles` holds one entry per profile, in the plan's order, with its key, its hash check and its validation.

I keep going after a failed `plan` verdict. A plan that has expired can still contain profiles with correct hashes, and a test author wants to see both facts in one run. I take `SystemNow()` once and use that instant for the plan and all its profiles, so two profiles with the same expiry cannot get different answers because the clock moved between them.

The command exits with 0 whenever it has produced a report, even if every verdict in it is a refusal. `validate` already works this way: it prints either `ok` or the error text and returns 0. Both now need the same conversion from a `Status` to text, so I move that expression into `Verdict` and let `validate` use it. Its output does not change, since `Verdict` returns `ok` on success and the error's `Text()` otherwise, just as the present expression does.

Take a correctly signed response with one profile whose `profile_hash` was computed over an older version of its fields. Today `lab_tool plan lab <key> auto` matches no command and ends in `Usage()`. With the new command, and assuming the plan and the profile are otherwise acceptable, the output is `{"plan":"ok","profiles":[{"hash":"mismatch","key":"...","validation":"ok"}],"signature":"ok"}`, where the key is the profile's identity. If the same response is checked with another key of 64 digits, the output is just `signature` with the daemon's refusal text. The members come out in alphabetical order because `nlohmann::json` sorts them, so tests should parse the object rather than compare its text.

The hash comparison is exact. `ProfileDigest` gives lower-case hexadecimal, so an upper-case hash in the plan counts as a mismatch, and so does an empty one. I report `mismatch` there instead of a daemon error code, because this comparison is made by the tool itself and borrowing a code would suggest that a daemon function returned it.

Tests should pin down a fully valid response, a signature made with a different key, a plan past its expiry whose profiles still show `ok` hashes, and a profile altered after its hash was taken. For the last one, `digest` on that profile should print a value different from the hash it carries, and putting that value in and signing again should turn the entry to `ok`. Keys of 63 digits and keys containing a non-hexadecimal character should both return the usage status. The existing `validate` cases cover the shared `Verdict`.

@@ -5,6 +5,13 @@
 //                                          the core document the daemon writes for it
 //   lab_tool validate auto|compatibility < profile.json
 //                                          "ok", or the daemon's validation error, now
+//   lab_tool digest < profile.json         the "profile_hash" the daemon computes for it
+//   lab_tool plan KEY_ID PUBLIC_KEY auto|compatibility < response.json
+//                                          the daemon's verdicts on a signed plan response,
+//                                          now, as one JSON object: "signature" and, once
+//                                          that is "ok", "plan" and "profiles" (for each its
+//                                          "key", "hash" and "validation"); PUBLIC_KEY is
+//                                          the Ed25519 key as 64 hexadecimal digits
 //   lab_tool runs CORE SHA256 DIR UID < profile.json
 //                                          "candidate", or "skipped" when the daemon's
 //                                          engine finds that the pinned core CORE cannot
@@ -15,6 +22,7 @@
 #include <charconv>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +32,7 @@
 #include "helper/vpn/core/runtime.h"
 #include "helper/vpn/model/profile.h"
 #include "helper/vpn/model/selection.h"
+#include "helper/vpn/model/signed.h"
 
 #if __has_include("helper/vpn/service/api.h")
 #include "helper/vpn/service/api.h"
@@ -41,7 +50,7 @@
 
 int Usage() {
   std::cerr << "usage: lab_tool constants | canonical | coreconfig probe|tun IFACE PORT | validate MODE | "
-               "runs CORE SHA256 DIR UID\n";
+               "digest | plan KEY_ID PUBLIC_KEY MODE | runs CORE SHA256 DIR UID\n";
   return 2;
 }
 
@@ -52,6 +61,24 @@
 orv::Result<orv::vpn::Profile> ReadProfile() {
   const std::string text = ReadStdin();
   return orv::vpn::DecodeProfile(std::string_view(text));
+}
+
+// "ok", or the text of the daemon's error.
+std::string Verdict(const orv::Status& status) {
+  return status ? std::string("ok") : status.error().Text();
+}
+
+// The 32 bytes of an Ed25519 public key, from exactly 64 hexadecimal digits.
+std::optional<orv::vpn::Ed25519PublicKey> ParsePublicKey(const std::string& hex) {
+  orv::vpn::Ed25519PublicKey key{};
+  if (hex.size() != 2 * key.size()) return std::nullopt;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const char* first = hex.data() + 2 * i;
+    const auto [end, ec] = std::from_chars(first, first + 2, key[i], 16);
+    // A pair such as "0g" parses as its first digit alone.
+    if (ec != std::errc() || end != first + 2) return std::nullopt;
+  }
+  return key;
 }
 
 int Constants() {
@@ -71,6 +98,17 @@
     return 1;
   }
   std::cout << orv::vpn::EncodeCanonical(*profile);
+  return 0;
+}
+
+// The digest ignores the hash the profile carries, so a wrong one does no harm.
+int Digest() {
+  auto profile = ReadProfile();
+  if (!profile) {
+    std::cerr << "lab_tool: " << profile.error().Text() << "\n";
+    return 1;
+  }
+  std::cout << orv::vpn::ProfileDigest(*profile) << "\n";
   return 0;
 }
 
@@ -112,7 +150,42 @@
     return 1;
   }
   auto valid = profile->Validate(orv::SystemNow(), selection);
-  std::cout << (valid ? std::string("ok") : valid.error().Text()) << "\n";
+  std::cout << Verdict(valid) << "\n";
+  return 0;
+}
+
+// The daemon's checks of a plan response, each with its own verdict: the
+// daemon refuses a bad envelope and a bad plan with the same error, so a test
+// could not tell them apart. Nothing after the signature is reported when
+// that is refused, for there is no decoded plan then.
+int CheckPlan(const std::string& key_id, const std::string& public_key, const std::string& mode) {
+  const auto key = ParsePublicKey(public_key);
+  orv::vpn::Selection selection;
+  selection.Mode = mode;
+  if (!key || !selection.Valid()) return Usage();
+  orv::vpn::SigningKeys keys;
+  keys[key_id] = *key;
+
+  const std::string body = ReadStdin();
+  orv::vpn::Plan plan;
+  const orv::Status signature = orv::vpn::VerifySigned(body, keys, plan);
+  nlohmann::json out;
+  out["signature"] = Verdict(signature);
+  if (signature) {
+    // One instant for the plan and all its profiles.
+    const orv::Instant now = orv::SystemNow();
+    nlohmann::json profiles = nlohmann::json::array();
+    for (const orv::vpn::Profile& profile : plan.Profiles) {
+      nlohmann::json entry;
+      entry["key"] = profile.Key();
+      entry["hash"] = orv::vpn::ProfileDigest(profile) == profile.Hash ? "ok" : "mismatch";
+      entry["validation"] = Verdict(profile.Validate(now, selection));
+      profiles.push_back(entry);
+    }
+    out["plan"] = Verdict(plan.Validate(now));
+    out["profiles"] = profiles;
+  }
+  std::cout << out.dump() << "\n";
   return 0;
 }
 
@@ -142,6 +215,8 @@
   if (command == "canonical" && argc == 2) return Canonical();
   if (command == "coreconfig" && argc == 5) return CoreConfigDocument(argv[2], argv[3], argv[4]);
   if (command == "validate" && argc == 3) return ValidateProfile(argv[2]);
+  if (command == "digest" && argc == 2) return Digest();
+  if (command == "plan" && argc == 5) return CheckPlan(argv[2], argv[3], argv[4]);
   if (command == "runs" && argc == 6) return RunsProfile(argv[2], argv[3], argv[4], argv[5]);
   return Usage();
 }
